The tablet cursors always come out at 32 x 32 pixels, whatever the screen. On a dense display, or for someone with weak eyesight, the pen and dot cursors are hard to find, and there is no setting to enlarge them.

Let the user set the environment variable UI_CURSOR_SCALE to a whole number from 1 to 4, and load the cursor resources that many times larger. The hot spot must stay on the same part of the picture. Values below 1, or not a whole number, mean normal size, and larger values mean 4. Without the variable, cursors look and point exactly as today.

LoadCursorResource looks up a picture by name, creates two monochrome images of kCursorSize by kCursorSize, which is 32 by 32, and copies the picture into them one character per pixel. The hot spot goes to QCursor unchanged. Nothing on that path can alter the size, so a user who finds the cursor too small has no remedy. The picture is tied to the pixel grid at both ends: the loops run to kCursorSize and index Rows directly.

The setting has to reach this function without disturbing its callers. The main window's resource code asks for the three cursors by name and puts them in the screen table, and it has no size to pass. An extra parameter would make every caller responsible for a preference that belongs to the user's display. An environment variable suits this better, because it can be set per machine and is read exactly where the cursor is built. Qt already offers qEnvironmentVariableIntValue, so no parsing code is needed.

I want the enlargement to happen on the picture, before any image exists. A helper takes a TCursorPicture and a scale, and returns a new picture in which each pixel becomes a square block. The conversion to bits and mask then keeps its current rule: 'X' sets the bit, and '.' clears the mask. Scaling the finished QImage or QBitmap instead would mean treating bits and mask separately and trusting that both are resampled identically, since a mismatch would spoil the white rim. Whole-number blocks avoid that question, at the price of coarser steps on slanted edges. That is also why fractional scales are not accepted.

The hot spot needs more care than a plain multiplication. If a pixel at column 3 becomes a block of three columns, the block covers columns 9 to 11, and multiplying alone would give 9, its left edge. Adding half the scale, rounded down, gives 10, which is the middle. With an even scale there is no middle pixel, so the result falls just right of and below the true centre, but still inside the block. At scale 1 the added half is 0, so the hot spot does not move.

The dot cursor, VEXA_POT, has its hot spot at (3, 3). Today it is always built from 32 by 32 images with that hot spot, even if UI_CURSOR_SCALE is 2. With the new code the value 2 gives 64 by 64 images and a hot spot of (7, 7), because 3 * 2 + 1 is 7. With the variable unset, the scale is 1, and both the image size and the hot spot come out as they do now.

Bad values should not stop the program from getting its cursors. qEnvironmentVariableIntValue returns 0 for a missing variable and for text that is not an integer, so clamping the result to the range 1 to 4 handles those cases together with negative numbers. A value of 9 becomes 4, which gives images of 128 by 128. I choose 4 as the limit because some window systems probably refuse or shrink very large cursors, and a bigger one would hide too much of the drawing anyway.

CursorResource should keep returning the stored picture at its own size, since it describes the resource and not what appears on the screen. Enlarging into a separate picture leaves the stored one untouched, so two loads with different settings cannot affect each other. An unknown name must still return null before any enlargement takes place. Reading the variable on each load costs very little, but cursors already placed in the table keep the size they were built with, so a running program needs a restart or a fresh load to pick up a new value.

A test should set the variable with qputenv, load VEXA_POT, and check both the bitmap size and the hot spot for 2 and 3, expecting (7, 7) and (10, 10). It should also check that 0, text and an unset variable give 32 by 32 with (3, 3), and that 9 gives 128 by 128. Comparing each bitmap pixel with the corresponding character of the stored picture would confirm that the blocks line up. The test must unset the variable afterwards, because other tests expect the normal hot spots.

@@ -2,6 +2,8 @@
 
 #include <QBitmap>
 #include <QImage>
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -55,6 +57,29 @@
   return table;
 }
 
+// The largest factor by which the user can enlarge the cursors.
+constexpr int kMaxCursorScale = 4;
+
+// The user's cursor scale, a whole number in the environment variable
+// UI_CURSOR_SCALE. Unset or unreadable counts as 0 and so gives 1.
+int CursorScale() {
+  return std::clamp(qEnvironmentVariableIntValue("UI_CURSOR_SCALE"), 1, kMaxCursorScale);
+}
+
+// The picture with each pixel grown to a block of scale x scale pixels; the
+// hot spot moves to the middle of its block.
+TCursorPicture Enlarged(const TCursorPicture& p, int scale) {
+  TCursorPicture big;
+  big.HotX = p.HotX * scale + scale / 2;
+  big.HotY = p.HotY * scale + scale / 2;
+  for (const std::string& row : p.Rows) {
+    std::string wide;
+    for (char c : row) wide.append(scale, c);
+    big.Rows.insert(big.Rows.end(), scale, wide);
+  }
+  return big;
+}
+
 std::map<int, std::unique_ptr<QCursor>>& Table() {
   static std::map<int, std::unique_ptr<QCursor>> table;
   return table;
@@ -68,26 +93,29 @@
 }
 
 std::unique_ptr<QCursor> LoadCursorResource(const std::string& name) {
-  const TCursorPicture* p = CursorResource(name);
-  if (!p) return nullptr;
-  QImage bits(kCursorSize, kCursorSize, QImage::Format_Mono);
-  QImage mask(kCursorSize, kCursorSize, QImage::Format_Mono);
+  const TCursorPicture* resource = CursorResource(name);
+  if (!resource) return nullptr;
+  const int scale = CursorScale();
+  const int size = kCursorSize * scale;
+  const TCursorPicture p = Enlarged(*resource, scale);
+  QImage bits(size, size, QImage::Format_Mono);
+  QImage mask(size, size, QImage::Format_Mono);
   for (QImage* image : {&bits, &mask}) {
     image->setColorCount(2);
     image->setColor(0, qRgb(255, 255, 255));  // clear bit
     image->setColor(1, qRgb(0, 0, 0));        // set bit
     image->fill(0);
   }
-  for (int y = 0; y < kCursorSize; ++y) {
-    for (int x = 0; x < kCursorSize; ++x) {
-      const char c = p->Rows[y][x];
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const char c = p.Rows[y][x];
       // Qt's monochrome cursors: bitmap 1 + mask 1 black, 0 + 1 white.
       bits.setPixel(x, y, c == 'X' ? 1 : 0);
       mask.setPixel(x, y, c == '.' ? 0 : 1);
     }
   }
-  return std::make_unique<QCursor>(QBitmap::fromImage(bits), QBitmap::fromImage(mask), p->HotX,
-                                   p->HotY);
+  return std::make_unique<QCursor>(QBitmap::fromImage(bits), QBitmap::fromImage(mask), p.HotX,
+                                   p.HotY);
 }
 
 QCursor* SetScreenCursor(int index, std::unique_ptr<QCursor> cursor) {
